A runner that hangs should fail its end-to-end test promptly, but today it can hold the test up for hours or for good. Each unanswered command costs another minute, a scene wait keeps trying, and both quitting and writing to a full pipe can block without limit. An answer that arrives late is also taken for the next command's. A runner silent for a minute should be killed and treated as dead from then on. Quitting and writing need the same limit, a scene wait should stop once the runner is gone, and a list answer cut short should count as no answer.

The commands and answers run in lockstep, and that only works while each answer arrives. When the runner hangs, `readLine()` polls for 60000 ms and returns false, and `send()` turns that into an empty string. Nothing records that the exchange has failed. `m_pid` is still positive and both descriptors are still open, so the next `send()` writes its line and waits another minute.

`waitForScene` multiplies this. It compares the answer to "scene" with the wanted name, ignores the result of "frames 1" and goes round again. With 800 tries, which is the default, and two commands per try, a runner that has stopped answering costs 1600 minutes, which is more than 26 hours, before the function returns false. The build machine's own timeout would probably end the run first, and then the test that hung gets no proper failure.

The second problem is quieter and worse. Suppose "scene" goes unanswered for a minute, and then the runner wakes up and writes "ok StartGame". The following `send("frames 1")` finds that line first and returns it as its own answer. Every later answer is then one command behind, so assertions fail in places that have nothing to do with the cause. Once an answer has been missed, the exchange cannot be trusted again.

So the decision is to give up on the runner at the first timeout: kill it with SIGKILL, close both pipes and set the descriptors to -1. I considered skipping stale lines instead, but the answers that this code handles carry no number that would tie them to a command, so there is no safe way to tell a late one from a fresh one. The class already describes an empty answer as a runner that died, and killing it makes that description true.

The closed descriptors also serve as the record of the failure, so the class needs no new member. `send()` returns an empty string at once when `m_in` is negative. I leave `m_pid` positive, because the child has not been reaped yet. That way `quit()` and `waitExit()` can still collect its status, and both give 137 for a runner that was killed this way.

A timeout has to be kept apart from a closed pipe. A runner that is ending by itself closes its output, `read()` returns 0, and its own exit code is still to come. The tests check such codes, for example 2 for a bad option and 0 after quitting. If I killed on end of file, I could replace a genuine code with 137 in a race. For this reason the helpers return `Transfer::Closed` or `Transfer::TimedOut`, and only the second leads to `giveUp`.

`closeAnswers()` sets `m_out` to -1, and `poll()` ignores a negative descriptor, so a `send()` after it currently sits out the full minute for nothing. `waitReady` reports such a descriptor as closed straight away. The command is still written first, as it is now, and the runner is not killed, because a test that has walked away from the answers wants to see how the runner ends by itself.

The limit in `readLine()` currently restarts with each chunk, so a runner that trickles bytes without a line end is never found out. I take the deadline once per call. Any signal that interrupts `poll()` or `read()` also ends the wait as if the runner were dead, and with a killing timeout in place I want the distinction to be exact. The helpers therefore retry on `EINTR` with the time that is left.

Writing needs the same care. A pipe with no room makes `::write` block for as long as the runner does not read. Polling for `POLLOUT` alone is not enough, because a write longer than the free space can still block after the poll succeeds. `writeAll` therefore offers at most `PIPE_BUF` bytes at a time. Its limit restarts with each piece, since a runner that keeps reading a long text is slow but not hung. When the reader is already gone, `poll()` reports `POLLERR`, and the function returns without attempting a write that would raise SIGPIPE.

The public `write()` only returns false on a timeout and does not kill. It sends raw text outside the lockstep, and its callers probably want to judge the runner's state themselves. In `send()` a timed-out write does kill, because half a command line may be left in the pipe and the next command would be glued to it.

`quit()` has an unbounded `waitpid`, so a runner that answers "quit" and then gets stuck while shutting down blocks the test for good. I give it a minute, then kill it and report 137. `waitExit()` shares the polling loop but keeps its contract: it returns -1 and leaves the runner alive. Its limit now comes from the clock instead of a count of sleeps, and it checks at least once, even for 0 seconds. The price is that `quit()` may notice the exit up to about 10 ms late, which is small beside starting a process.

A "tree" or "log" answer has one more gap. If "ok 3" is followed by only one line before the runner goes silent, the loop breaks and `send()` still returns "ok 3" with one entry in `m_extra`. A caller that looks only at the first line believes the list is complete. With the new lines it gets an empty string and no extra lines, which matches what it gets for any other answer that never arrived.

As a worked example, take a runner stopped with SIGSTOP and a call of `waitForScene(runner, "StartGame")`. At present the first "scene" returns an empty string after 60 seconds, "frames 1" does the same, and the loop repeats up to 800 times. With the change, the first "scene" still takes 60 seconds, but then the runner is killed, the empty answer ends the loop and the function returns false. A following `quit()` gets nothing from `send()`, reaps the child and returns 137. SIGKILL also ends a stopped process, so this case needs no special treatment.

A test should pin down that sequence: stop the runner with `signal(SIGSTOP)`, expect an empty answer, expect the next `send()` to return an empty string without another wait, and expect `waitExit()` to give 137. It would take a minute to run, because the limit is a constant, so it probably belongs among the slow tests. A second check should confirm that a healthy runner still gives 0 from `quit()`, and a third that a runner which ends by itself after `closeAnswers()` keeps its own exit code.

@@ -3,8 +3,10 @@
  * carrying its standard output back. Commands and answers go in lockstep: send() writes a line,
  * then reads its answer through readLine(), which keeps surplus bytes for the next call. A
  * positive m_pid means a child not yet reaped; quit() and waitExit() reset it to -1 once they have
- * the exit status, and the destructor kills whatever is left. The free functions at the end build
- * scene waits and list lookups on that exchange.
+ * the exit status, and the destructor kills whatever is left. A runner that leaves a command
+ * unanswered for a minute is killed and both pipes are closed, since its late answer would be
+ * taken for that of the next command; from then on send() gives "" at once. The free functions at
+ * the end build scene waits and list lookups on that exchange.
  */
 #include "RunnerProcess.h"
 
@@ -14,13 +16,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the runner may take over one answer line, over making room for more input, or over
+// ending after "quit". Past that it counts as hung.
+constexpr std::chrono::seconds kPatience{60};
+
+// How a wait on a pipe, or a transfer through it, ended.
+enum class Transfer { Done, Closed, TimedOut };
+
+// Waits until `fd` is ready for `events`, at most until `deadline`.
+Transfer waitReady(int fd, short events, Clock::time_point deadline) {
+    // poll() ignores a negative descriptor and would sit out the whole time.
+    if (fd < 0) return Transfer::Closed;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) return Transfer::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Transfer::Closed;
+        }
+        // POLLERR means that the reader is gone, and a write would raise SIGPIPE. POLLHUP is no
+        // failure here: what a dead runner wrote can still be read.
+        return (p.revents & (POLLERR | POLLNVAL)) ? Transfer::Closed : Transfer::Done;
+    }
+}
+
+// Writes the whole text. The limit restarts with each piece: a runner that keeps reading is slow,
+// not hung.
+Transfer writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const Transfer ready = waitReady(fd, POLLOUT, Clock::now() + kPatience);
+        if (ready != Transfer::Done) return ready;
+        // A ready pipe has room for PIPE_BUF bytes; a longer write could block without limit.
+        const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, text.data() + done, piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Transfer::Closed;
+        done += static_cast<size_t>(n);
+    }
+    return Transfer::Done;
+}
+
+// Ends the exchange with a hung runner. The child is left to be reaped, so that quit() and
+// waitExit() still get its exit status.
+void giveUp(int pid, int& in, int& out) {
+    if (pid > 0) kill(pid, SIGKILL);
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    in = -1;
+    out = -1;
+}
+
+// A runner ended by SIGKILL (9) gives 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Checks every 10 ms, and at least once, whether the child has ended. Gives its pid once it is
+// reaped, 0 when it still runs at the deadline, and -1 when there is no such child.
+pid_t reap(int pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0) return r;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGKILL cannot be held off, so this wait needs no limit.
+pid_t killAndReap(int pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 RunnerProcess::RunnerProcess(const std::vector<std::string>& args, const std::string& display, bool plain) {
     char tmpl[] = "/tmp/garage-e2e-XXXXXX";
@@ -87,9 +177,9 @@
 
 RunnerProcess::~RunnerProcess() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
         // Reaping leaves no zombie, and the folder is removed only after its user has ended.
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        killAndReap(m_pid, status);
     }
     if (m_in >= 0) close(m_in);
     if (m_out >= 0) close(m_out);
@@ -101,8 +191,9 @@
 
 // Takes one line from m_buffer, reading more only when it holds no line end. With "ok 2\na\nb"
 // buffered, the calls give "ok 2", then "a", then wait for the rest of "b". The minute's limit
-// restarts with each chunk.
+// runs from the call, however many chunks the line comes in.
 bool RunnerProcess::readLine(std::string& line) {
+    const auto deadline = Clock::now() + kPatience;
     while (true) {
         auto nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -110,10 +201,14 @@
             m_buffer.erase(0, nl + 1);
             return true;
         }
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) return false;  // a minute without an answer: dead
+        const Transfer ready = waitReady(m_out, POLLIN, deadline);
+        // Only a silent runner is killed. One that closed its output is ending by itself, and its
+        // own exit code is still to come.
+        if (ready == Transfer::TimedOut) giveUp(m_pid, m_in, m_out);
+        if (ready != Transfer::Done) return false;
         char buf[4096];
         ssize_t n = read(m_out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         m_buffer.append(buf, static_cast<size_t>(n));
     }
@@ -121,9 +216,12 @@
 
 std::string RunnerProcess::send(const std::string& command) {
     m_extra.clear();
-    if (m_pid <= 0) return "";
-    std::string line = command + "\n";
-    if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    // m_in is closed once the runner has been given up.
+    if (m_pid <= 0 || m_in < 0) return "";
+    const Transfer written = writeAll(m_in, command + "\n");
+    // Part of the line may be in the pipe, and the next command would be joined to it.
+    if (written == Transfer::TimedOut) giveUp(m_pid, m_in, m_out);
+    if (written != Transfer::Done) return "";
     std::string answer;
     if (!readLine(answer)) return "";
     // "ok N" answers of tree and log carry N more lines.
@@ -133,7 +231,11 @@
         int n = std::atoi(answer.c_str() + 3);
         for (int i = 0; i < n; ++i) {
             std::string extra;
-            if (!readLine(extra)) break;
+            if (!readLine(extra)) {
+                // A list cut short must not pass for a whole one.
+                m_extra.clear();
+                return "";
+            }
             m_extra.push_back(extra);
         }
     }
@@ -142,25 +244,21 @@
 
 int RunnerProcess::quit() {
     send("quit");
+    if (m_pid <= 0) return -1;
     int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
-        m_pid = -1;
-        // A runner ended by SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return -1;
+    pid_t r = reap(m_pid, status, Clock::now() + kPatience);
+    // A runner stuck on its way out is killed, so the caller sees 137 instead of waiting on.
+    if (r == 0) r = killAndReap(m_pid, status);
+    if (r != m_pid) return -1;
+    m_pid = -1;
+    return exitCode(status);
 }
 
 bool RunnerProcess::write(const std::string& text) {
     if (m_in < 0) return false;
-    size_t done = 0;
-    // A pipe may accept only part of the text, so the rest is offered again.
-    while (done < text.size()) {
-        ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // This text is outside the lockstep of send(), so a runner that does not read it in time is
+    // left running for the caller to judge.
+    return writeAll(m_in, text) == Transfer::Done;
 }
 
 void RunnerProcess::signal(int sig) {
@@ -175,17 +273,11 @@
 
 int RunnerProcess::waitExit(int seconds) {
     if (m_pid <= 0) return -1;
-    // One check every 10 ms: 60 seconds make 6000 checks.
-    for (int i = 0; i < seconds * 100; ++i) {
-        int status = 0;
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    // Unlike quit(), this leaves a runner that is still going alive.
+    if (reap(m_pid, status, Clock::now() + std::chrono::seconds(seconds)) != m_pid) return -1;
+    m_pid = -1;
+    return exitCode(status);
 }
 
 std::string RunnerProcess::errors() const {
@@ -207,8 +299,10 @@
 
 bool waitForScene(RunnerProcess& runner, const std::string& name, int frames) {
     for (int i = 0; i < frames; ++i) {
-        if (runner.send("scene") == "ok " + name) return true;
-        runner.send("frames 1");
+        const std::string scene = runner.send("scene");
+        if (scene == "ok " + name) return true;
+        // An empty answer means that the runner is gone, and more tries would not bring it back.
+        if (scene.empty() || runner.send("frames 1").empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
